The series window's layout test accepts almost any split of the height between the table and the chart, provided both reach their minimum and the chart is the taller one. A table that never grows with the window would pass. The test should pin the height both regions get at each tested size, including sizes just above the minimum, where the split changes from one rule to the other.

The loop over the window sizes compares the two heights only through inequalities: the table is at least `tableMinimumHeight`, the chart is at least `chartMinimumHeight`, and the chart is taller than the table. `series::regions` promises more than that. It gives the table a third of the room below the fixed controls, but never so much that the chart falls below its minimum of 240, and never less than the table's own minimum of 100. The inequalities say nothing about the third.

At a client height of 1200, 167 pixels go to the fixed controls and the margins, which leaves 1033 for the two regions. The table gets 344 and the chart 689. If the table stayed at 100 and the chart took 933, the three height checks would still hold, although the user would see hardly any more rows in a large window. With the expected heights stored in each `Case`, that layout fails at 1200 with 100 against 344.

The present sizes also jump from the minimum height straight to the opening height, so they miss the range in which the chart's minimum limits the table. At the minimum of 507 the room is 340, and the split is 100 and 240. From there the table takes every additional pixel until it has its third, which happens at a height of 527 with 120 and 240. I add 508 and 526 inside this range, 527 at its end, and 528 to 530 just beyond it. The last three also pin the rounding: the room is 361, 362 and 363, the table gets 120, 120 and 121, and the chart gets the remainder. Rounding up would already fail at 528, and rounding to the nearest pixel would fail at 529.

I write the expected heights as numbers instead of computing them in the test. A formula here would repeat the expression in `series::regions`, and the same mistake could then sit in both places. The cost is that a deliberate change to the strip of controls, to the margins or to the opening height means updating these numbers. I accept that, because such a change alters what the user sees, and the comment on the 167 pixels explains where the numbers come from.

The existing inequalities stay, since they state the general rules that hold whatever the numbers are, and the five present sizes stay in the list too. The new comparisons print the same `size` text on failure as the others, so a failing case names its window size. The comment about the last two cases moves next to them, because it would be harder to follow above a longer list. Only the test changes, and the layout already produces all of these heights.

@@ -146,15 +146,27 @@
 TEST(SeriesWindow, TheTableAndTheChartTakeTheRoomBelowTheFixedControls) {
     struct Case {
         int width, height;
-    };
-    // Besides the minimum, opening and large sizes, the last two cases stretch one dimension while
-    // the other stays at its minimum, so a mix-up of width and height would show.
+        int tableHeight, chartHeight;
+    };
+    // The expected heights are written out, not calculated, so that a change to the split shows
+    // here. The fixed controls and the margins take 167 pixels of the client height; the table and
+    // the chart share the rest.
     const Case cases[] = {
-        {seriesWindow.properties.minimumWidth, seriesWindow.properties.minimumHeight},
-        {seriesWindow.properties.clientWidth, seriesWindow.properties.clientHeight},
-        {1920, 1200},
-        {seriesWindow.properties.minimumWidth, 2000},
-        {3000, seriesWindow.properties.minimumHeight},
+        {seriesWindow.properties.minimumWidth, seriesWindow.properties.minimumHeight, 100, 240},
+        // Just above the minimum only the table grows, until it has a third of the room at 527.
+        {seriesWindow.properties.minimumWidth, 508, 101, 240},
+        {seriesWindow.properties.minimumWidth, 526, 119, 240},
+        {seriesWindow.properties.minimumWidth, 527, 120, 240},
+        // From there on the table keeps its third, rounded down, and the chart takes the rest.
+        {seriesWindow.properties.minimumWidth, 528, 120, 241},
+        {seriesWindow.properties.minimumWidth, 529, 120, 242},
+        {seriesWindow.properties.minimumWidth, 530, 121, 242},
+        {seriesWindow.properties.clientWidth, seriesWindow.properties.clientHeight, 151, 302},
+        {1920, 1200, 344, 689},
+        // The last two cases stretch one dimension while the other stays at its minimum, so a
+        // mix-up of width and height would show.
+        {seriesWindow.properties.minimumWidth, 2000, 611, 1222},
+        {3000, seriesWindow.properties.minimumHeight, 100, 240},
     };
     for (const Case& c : cases) {
         const series::Regions r = series::regions(c.width, c.height);
@@ -171,6 +183,9 @@
         EXPECT_GE(r.table.height, series::tableMinimumHeight) << size;
         EXPECT_GE(r.chart.height, series::chartMinimumHeight) << size;
         EXPECT_GT(r.chart.height, r.table.height) << size;
+        // The bounds above would also accept a table that never grows; these two pin the split.
+        EXPECT_EQ(r.table.height, c.tableHeight) << size;
+        EXPECT_EQ(r.chart.height, c.chartHeight) << size;
     }
     // Below the minimum the regions keep their minimum sizes.
     const series::Regions small = series::regions(100, 100);
